When we sign and encrypt in one pass with a forced cipher, we only say that it violates recipient preferences. With several recipients, the user cannot tell whose key is the obstacle. If the recipients have no cipher in common, the fallback to CAST5 is not mentioned at all.

In verbose mode, please name the recipients whose preferences do not cover the cipher being used, in both situations, and report the fallback itself. The user can then drop the option or ask those people to update their keys. Cipher choice and non-verbose output must stay as they are.

On the first flush, encrypt_filter settles dek->algo in one of two ways. Without opt.def_cipher_algo it asks select_algo_from_prefs for a cipher that suits the whole list, and it replaces a result of -1 with CIPHER_ALGO_CAST5 without a word. With opt.def_cipher_algo it uses that cipher regardless, and outside expert mode it logs one line if the list as a whole does not accept it. The answer covers the list as a unit, so the information about which recipient objects is lost before the message is printed.

The obvious alternative is to walk the preference items of each key directly. I don't want that here, because select_algo_from_prefs already defines what accepting a cipher means, probably including ciphers that are implied for keys without explicit preferences. A second reading of the preferences in this file could disagree with the first. Instead I ask the same function about one recipient at a time. A local copy of the list node with its next pointer set to null is a complete list of one, and the copy only borrows the key, so there is nothing to release. If the result equals the cipher in question, that recipient accepts it.

Compliance modes need care. algo_available says whether an algorithm may be used in the current mode, and select_algo_from_prefs most likely refuses an unavailable request whatever the keys say. In that case, asking about each recipient separately would blame all of them for a restriction that comes from the user's own options. I therefore check algo_available first and name nobody when the cipher is ruled out by the mode. The existing general warning is still printed for a forced cipher.

Take two recipients, where the first key lists AES256 and CAST5 and the second lists only CAST5, and force AES256, which is algorithm 9. Today the comparison with opt.def_cipher_algo fails, and the user gets the single line saying that the forced cipher violates recipient preferences. With the new code and opt.verbose set, that line is followed by one that names the second recipient's user ID. The first recipient, asked alone, yields 9 and is skipped. In both cases dek->algo ends up as 9.

For the other branch, suppose the selection over the list returns -1. Today dek->algo silently becomes CAST5, which is algorithm 3. In verbose mode the user now reads that no cipher is common to all recipients and that CAST5 is used, followed by the names of those whose preferences do not cover CAST5. This is probably uncommon, since many keys share at least one cipher, but it is the situation in which the user has the least to go on. The fallback value itself does not change.

I keep all the new output behind opt.verbose. The general warning already appears in normal runs, and one extra line per recipient could be a lot for a long list. write_pubkey_enc_from_list also treats user IDs as verbose information, so this follows the same convention. Expert mode still skips the whole check for a forced cipher, because the naming sits inside the same condition. The fallback branch has no expert condition today, and I don't add one.

The name is looked up as the encrypted-for message does it: keyid_from_pk fills a key ID, get_user_id_string_native turns it into a string, and xfree releases the string. A hidden recipient can be named too. That only goes to the local log, where verbose mode already prints such recipients, and nothing about it reaches the output stream. The extra lookups happen only in verbose mode and only when a cipher is not accepted by all, so the ordinary path costs nothing more.

A test should force a cipher that exactly one of two recipients lacks, and check that verbose output names that recipient and not the other. It should also check that a run without verbose shows only the general warning, that expert mode prints neither, and that a cipher ruled out by the compliance mode names no one. For the fallback, a list without a common cipher should still produce a CAST5 message, with the new report present only in verbose mode.

@@ -22,6 +22,8 @@
 // write_pubkey_enc_from_list then encrypts that key to the recipients, and write_symkey_enc once
 // more under a passphrase key that setup_symkey prepared beforehand. These packets go out before
 // cipher_filter is pushed, so they stay outside the encryption that covers the data after them.
+// A cipher that some recipient does not accept may still be used, because the user forces it or
+// because the recipients have none in common; verbose mode then names the recipients concerned.
 // The state lives in the caller's encrypt_filter_context_t, where header_okay keeps a completed
 // start from running again.
 bool compliance_forbids_hiding() { return pgp2_mode() || pgp6_mode() || pgp7_mode() || pgp8_mode(); }
@@ -37,6 +39,33 @@
   const int rc = pubkey_encrypt(pk->pubkey_algo, enc->data, frame, pk->pkey);
   mpi_free(frame);
   return rc;
+}
+
+// Whether the recipient of node r, asked alone, accepts the cipher algo.
+bool recipient_accepts_cipher(PK_LIST r, int algo) {
+  // A list of one, so that the other recipients have no say; the key stays owned by r.
+  struct pk_list alone = *r;
+  alone.next = nullptr;
+  return select_algo_from_prefs(&alone, PREFTYPE_SYM, algo, nullptr) == algo;
+}
+
+// In verbose mode, names the recipients whose preferences do not cover the cipher algo, which the
+// message uses all the same.
+void name_refusing_recipients(PK_LIST pk_list, int algo) {
+  // A cipher that the compliance mode rules out is no fault of the recipients' preferences.
+  if (!opt.verbose || !algo_available(PREFTYPE_SYM, algo, nullptr)) {
+    return;
+  }
+  for (PK_LIST r = pk_list; r; r = r->next) {
+    if (recipient_accepts_cipher(r, algo)) {
+      continue;
+    }
+    u32 keyid[2];
+    keyid_from_pk(r->pk, keyid);
+    char *ustr = get_user_id_string_native(keyid);
+    k27_log_info(_("cipher %s is not among the preferences of \"%s\"\n"), cipher_algo_to_string(algo), ustr);
+    xfree(ustr);
+  }
 }
 
 }  // namespace
@@ -134,14 +163,20 @@
           dek->algo = select_algo_from_prefs(efx->pk_list, PREFTYPE_SYM, -1, nullptr);
           if (dek->algo == -1) {
             dek->algo = CIPHER_ALGO_CAST5;
+            if (opt.verbose) {
+              k27_log_info(_("no cipher is common to all recipients; using %s\n"),
+                           cipher_algo_to_string(dek->algo));
+            }
+            name_refusing_recipients(efx->pk_list, dek->algo);
           }
         } else {
-          // A cipher the recipients do not all accept only draws a message: the option still wins.
-          // Expert mode skips the check.
+          // A cipher the recipients do not all accept only draws a message, and in verbose mode the
+          // names of those who do not accept it: the option still wins. Expert mode skips the check.
           if (!opt.expert && select_algo_from_prefs(efx->pk_list, PREFTYPE_SYM, opt.def_cipher_algo, nullptr) !=
                                  opt.def_cipher_algo) {
             k27_log_info(_("forcing symmetric cipher %s (%d) violates recipient preferences\n"),
                          cipher_algo_to_string(opt.def_cipher_algo), opt.def_cipher_algo);
+            name_refusing_recipients(efx->pk_list, opt.def_cipher_algo);
           }
           dek->algo = opt.def_cipher_algo;
         }
